When the blur under the sharp area is left undrawn, neighbouring bands that leave out the same columns still give separate rectangles, so a straight-sided sharp area costs more draws than it needs. Join the parts that continue each other downwards, with exactly the same pixels covered.

Rects already joins bands, but only those drawn across the full window: it compares the new band with out.back() and extends that rectangle's height when the columns match and the rows meet. As soon as a band has a cut, its left and right parts go straight to push_back, even when the band above was cut at the same columns. Each rectangle is probably a draw of its own in the blur passes that call BlurRectsFor, so a sharp area with vertical sides costs up to two draws for every band it crosses.

Take a window covering columns 0 to 640 and two bands, rows 0 to 16 and 16 to 32, both cut from 200 to 400. Today this gives four rectangles: {0, 0, 200, 16}, {400, 0, 240, 16}, {0, 16, 200, 16} and {400, 16, 240, 16}. Joined, they become {0, 0, 200, 32} and {400, 0, 240, 32}. If the second band is cut from 200 to 410 instead, the left part still grows to 32 rows, while {400, 0, 240, 16} and {410, 16, 230, 16} stay apart, so the result is three rectangles.

Extending the out.back() check to the cut bands would not be enough. With two parts per band, the last entry is usually the right part, so the left part below would never find its match. Comparing whole cuts between bands would miss the case where only one side agrees. I therefore put the test in one helper, AddPart, which looks through the rectangles collected so far for one with the same x and w that ends at the part's y. Full-width bands go through it too, which replaces their special case. The list holds at most two entries per band, so a linear search is enough.

Requiring equal columns and touching rows means that a joined rectangle covers exactly the pixels of its parts, with no gap or overlap. A part whose columns differ, or that lies below a band where that side was not drawn, still starts a new rectangle. The returned list becomes shorter and its rectangles taller, so a test should compare the covered pixels with the bands' own coverage, and also pin the two-rectangle and three-rectangle results above. Any existing check that counts rectangles per band would need a look, though coverage checks are unaffected.

@@ -317,8 +317,20 @@
   bool Empty() const { return x0 >= x1; }
 };
 
-// The pass's window cut into its bands' rectangles; bands cut alike whole
-// merge into one rectangle.
+// Adds a band's part to the rectangles, or lengthens the one of the same
+// columns that ends where the part begins.
+void AddPart(std::vector<PassRect>& out, const PassRect& part) {
+  for (PassRect& r : out) {
+    if (r.x == part.x && r.w == part.w && r.y + r.h == part.y) {
+      r.h += part.h;
+      return;
+    }
+  }
+  out.push_back(part);
+}
+
+// The pass's window cut into its bands' rectangles; parts of neighbouring
+// bands that span the same columns merge into one rectangle.
 std::vector<PassRect> Rects(const int window[4], const std::vector<Cut>& cuts) {
   std::vector<PassRect> out;
   const int wx0 = window[0], wx1 = window[0] + window[2];
@@ -329,15 +341,11 @@
     const Cut c = b < static_cast<int>(cuts.size()) ? cuts[b] : Cut();
     const int x0 = std::max(wx0, c.x0), x1 = std::min(wx1, c.x1);
     if (x0 >= x1) {
-      if (!out.empty() && out.back().x == wx0 && out.back().w == wx1 - wx0 &&
-          out.back().y + out.back().h == y0)
-        out.back().h += y1 - y0;
-      else
-        out.push_back({wx0, y0, wx1 - wx0, y1 - y0});
+      AddPart(out, {wx0, y0, wx1 - wx0, y1 - y0});
       continue;
     }
-    if (x0 > wx0) out.push_back({wx0, y0, x0 - wx0, y1 - y0});
-    if (x1 < wx1) out.push_back({x1, y0, wx1 - x1, y1 - y0});
+    if (x0 > wx0) AddPart(out, {wx0, y0, x0 - wx0, y1 - y0});
+    if (x1 < wx1) AddPart(out, {x1, y0, wx1 - x1, y1 - y0});
   }
   return out;
 }
